In the in-memory host platform, two tree rules are each written out twice. CreateWrite and CreateShellLink both spell out which paths can hold a file: an added drive, no trailing backslash, an existing parent directory, and no directory at the target. RenameFile and ReplaceFile both spell out how an entry moves to a new key under a new name. A fix to one copy can easily miss the other, and the stand-in would then treat similar calls differently. Please have each rule stated once, next to the rest of the tree's logic. Results must stay exactly as they are.

CreateWrite and CreateShellLink begin the same way. Each parses its path, passes it through OnDrive, rejects a missing path or one with trailingSeparator set, and asks InExistingDirectory for a TMiejsce. Each then refuses a target that is a directory, CreateWrite through n->directory and CreateShellLink through place->existing->directory. The only real differences are the parser, narrow or wide, and the way failure is returned, TWynik::Failed() or false.

RenameFile and ReplaceFile share a second sequence. Both move a TWezel out of the map, erase the old key, set the name and store the node under place->key. RenameFile surrounds this with a buffer of pairs for the descendants, because a directory takes its subtree with it. ReplaceFile has no such step, since its source comes from File and therefore has nothing below it. That makes it a special case of the same move rather than a different operation.

Nothing gives a wrong answer today. The cost is that the rules of the tree live in the platform methods, while TPliki, which owns the entries and already has Below and InExistingDirectory, knows neither what a file target is nor how to move an entry. Someone who changes the target rule for CreateWrite has to remember that shell links repeat it.

I put both rules into TPliki. PlaceForFile takes a parsed path and returns a TMiejsce only when a file may be made or overwritten there. Move takes the old key, the new key and the new name. Both take values that are already parsed, so neither needs a code page or platform family, and the two link and file methods keep their own parsers.

Extending InExistingDirectory itself would be the obvious alternative, but I reject it. MakeDirectory uses it too, and a directory path with a trailing backslash is a reasonable thing to create, so the stricter rule belongs in a separate function on top. I also leave attributes out of PlaceForFile. CreateWrite refuses read-only, hidden and system files, whereas CreateShellLink deliberately overwrites them, so a shared attribute check would change one of the two.

For Move I use std::map::extract instead of carrying over the vector of pairs. The present code calls std::move on pliki_->entries[key], erases the key, and later creates a fresh element under the new key. A node handle lets me change the key of the existing element and insert it again, so the TWezel stays where it is and no temporary container is needed. The file already depends on std::optional and structured bindings, so C++17 map operations are available.

Take a directory at "c\a" holding a file at "c\a\f", renamed to "c\z". Under the present lines, Below returns "c\a\f", the buffer receives the pair keyed "c\z\f", the directory itself goes to "c\z", and the buffered node is stored last. With Move, the node of "c\a\f" is extracted, its key becomes "c\z\f" and it is inserted at once, and then the directory follows to "c\z" with its new name. The map ends up with the same two keys, and data and attributes travel with their nodes.

Inserting descendants straight away is safe only if no new key collides with one still present. Below hands out copied keys, so the walk itself is not disturbed. The destination must not be the source or lie below it; RenameFile probably guarantees this through its earlier test for a folder moved into itself, and the same-key branch just before the move returns early. I write that requirement into the comment on Move, because insert would leave a colliding node out where operator[] would overwrite.

The moved entry itself needs different care, since ReplaceFile may have an existing file at the destination. insert does not overwrite, so Move erases the destination key before inserting the node. The replaced file's name has to survive that erase, and it does: ReplaceFile has already copied it into its local name, which it then passes by value. When the destination is free, the erase removes nothing. Handles already open on the replaced file should keep their bytes through the shared data pointer, exactly as they do when the node is overwritten by assignment.

The second example is CreateWrite on a path that names an existing directory. Today InExistingDirectory returns a place whose existing pointer is set, and the n->directory test then returns TWynik::Failed(). With PlaceForFile the result is nullopt, and the !place branch returns the same TWynik::Failed(), with the same default reason. A link path with a trailing backslash still gives false, now because PlaceForFile rejects it. The comment about CREATE_ALWAYS has to change, since the directory case is settled before that branch is reached.

The signatures of the public methods stay as they are, so callers need no change. The fuzz programs compare FileBytes after filling drives with PutFile, which probably goes through CreateWrite, so they exercise the shared target rule too. In CreateShellLink, an existing file keeps its name and attributes, because the lines that build the node are untouched.

Tests should pin the two rules from both sides. Creating a file and creating a link should each fail on an unknown drive, with a trailing backslash, with a missing parent, and where a directory exists, while a read-only file refuses CreateWrite but accepts a link. For moves, a directory with nested content should be renamed and every descendant found under the new path with its bytes and attributes, and none under the old one. A replacement should be checked both onto an existing file, which keeps its own name spelling, and onto a free name.

@@ -101,6 +101,19 @@
     // an error, a case-only rename or a file to overwrite.
     return TMiejsce{KeyOf(*p), p->names.back(), Find(p)};
   }
+  // Where a file may be made or overwritten: a place on an existing drive, named without a
+  // trailing backslash, that no directory takes. Attributes are left to the caller.
+  std::optional<TMiejsce> PlaceForFile(std::optional<TSciezkaWin> p) {
+    p = OnDrive(std::move(p));
+    if (!p || p->trailingSeparator) {
+      return std::nullopt;
+    }
+    std::optional<TMiejsce> place = InExistingDirectory(p);
+    if (place && place->existing != nullptr && place->existing->directory) {
+      return std::nullopt;
+    }
+    return place;
+  }
   // The keys strictly below `key`, in key order.
   std::vector<TWideString> Below(const TWideString& key) const {
     std::vector<TWideString> found;
@@ -113,6 +126,24 @@
     }
     return found;
   }
+  // Moves the existing entry at key `from`, with everything below it, to key `to`, and calls it
+  // `name`. An entry at `to` is replaced; `to` must not be `from` itself or a key below it, and
+  // nothing may lie below `to`.
+  void Move(const TWideString& from, const TWideString& to, TWideString name) {
+    // Below returns copied keys, so taking nodes out while walking it is safe; a descendant
+    // "c\a\f" of "c\a" moved to "c\z" becomes "c\z\f".
+    for (const TWideString& key : Below(from)) {
+      auto node = entries.extract(key);
+      node.key() = to + key.substr(from.size());
+      entries.insert(std::move(node));
+    }
+    // The node moves with its data and attributes, and only its name changes.
+    auto node = entries.extract(from);
+    node.key() = to;
+    node.mapped().name = std::move(name);
+    entries.erase(to);  // insert would not overwrite
+    entries.insert(std::move(node));
+  }
   TWpisKatalogu EntryOf(const TWezel& n, TStronaKodowa cp, bool nt) const {
     // A directory gets kAttrDirectory, a file kAttrArchive, and the stored bits are added on top;
     // size stays 0 for directories, whose data is null.
@@ -295,23 +326,7 @@
     place->existing->name = place->name;  // the same entry: the name as written
     return TWynik();
   }
-  // The entry and everything below it move to the new key.
-  std::vector<std::pair<TWideString, TWezel>> moved;
-  // Below returns copied keys, so erasing while walking it is safe; a descendant "c\a\f" of "c\a"
-  // renamed to "c\z" becomes "c\z\f".
-  for (const TWideString& key : pliki_->Below(oldKey)) {
-    moved.emplace_back(place->key + key.substr(oldKey.size()), std::move(pliki_->entries[key]));
-    pliki_->entries.erase(key);
-  }
-  // Present because Find succeeded above; the node moves with its data and attributes, and only
-  // its name changes.
-  TWezel entry = std::move(pliki_->entries[oldKey]);
-  pliki_->entries.erase(oldKey);
-  entry.name = place->name;
-  pliki_->entries[place->key] = std::move(entry);
-  for (auto& [key, node] : moved) {
-    pliki_->entries[key] = std::move(node);
-  }
+  pliki_->Move(oldKey, place->key, place->name);
   return TWynik();
 }
 
@@ -340,10 +355,7 @@
   }
   // The whole node moves, so the bytes and attributes of the replacement win, and only the name is
   // the replaced file's.
-  TWezel entry = std::move(*from);
-  pliki_->entries.erase(fromKey);
-  entry.name = std::move(name);
-  pliki_->entries[place->key] = std::move(entry);
+  pliki_->Move(fromKey, place->key, std::move(name));
   return TWynik();
 }
 
@@ -428,19 +440,15 @@
 }
 
 TWynikPliku TPlatformaPamieci::CreateWrite(const std::string& path) {
-  const std::optional<TSciezkaWin> p =
-      pliki_->OnDrive(host::ParsePath(path, AnsiCodePage(), NtPlatform()));
-  if (!p || p->trailingSeparator) {
-    return TWynik::Failed();
-  }
-  const std::optional<TPliki::TMiejsce> place = pliki_->InExistingDirectory(p);
+  const std::optional<TPliki::TMiejsce> place =
+      pliki_->PlaceForFile(host::ParsePath(path, AnsiCodePage(), NtPlatform()));
   if (!place) {
     return TWynik::Failed();
   }
   if (TWezel* n = place->existing) {
-    // CREATE_ALWAYS with normal attributes refuses a directory, a read-only file, and a hidden
-    // or system file; an existing file is truncated, its open handles keep what they had.
-    if (n->directory || (n->attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem)) != 0) {
+    // CREATE_ALWAYS with normal attributes also refuses a read-only, hidden or system file; any
+    // other existing file is truncated, its open handles keep what they had.
+    if ((n->attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem)) != 0) {
       return TWynik::Failed();
     }
     // Attributes and the stored name stay as they were; only the bytes are new.
@@ -497,14 +505,10 @@
                                         const std::string& workingDirectory,
                                         const TWideString& linkPath,
                                         const TWideString& description) {
-  const std::optional<TSciezkaWin> p = pliki_->OnDrive(host::ParseWidePath(linkPath));
-  if (!p || p->trailingSeparator) {
-    return false;
-  }
-  const std::optional<TPliki::TMiejsce> place = pliki_->InExistingDirectory(p);
-  // Only a directory blocks the link; an existing file is overwritten even when read-only, hidden
-  // or system.
-  if (!place || (place->existing != nullptr && place->existing->directory)) {
+  const std::optional<TPliki::TMiejsce> place = pliki_->PlaceForFile(host::ParseWidePath(linkPath));
+  // Of existing entries only a directory blocks the link; a file is overwritten even when
+  // read-only, hidden or system.
+  if (!place) {
     return false;
   }
   const std::string text = host::ShellLinkText(target, workingDirectory, description);
